Several station and particle checks that claim something stays put look at only part of it. The dropped-hose check leaves out the particle at the hose's start, and an empty hose would satisfy it. The test for a drop during the pickup's routines follows the backpack's position but not its rotation, and never looks at the hose's shape. The particle pull test stops watching the particle that lands first. Please make these checks cover the whole hose, the backpack's full pose and both particles, so that a partial regression cannot pass unnoticed. Game behaviour must not change.

The dropped-hose check builds its list by pushing `e.second` for each entry of `rope.elements()`. `Rope` orders its elements from start to end, and the second particle of one element is the first particle of the next. A chain of N elements therefore has N + 1 particles, and this loop records N of them. The one it misses is the `first` of the front element, which is the start of the hose. The later `now` list is built the same way, so the comparison has the same hole on both sides.

A small example shows the effect. Take a rope of three elements over the particles 0, 1, 2 and 3. Today both lists hold the positions of 1, 2 and 3. If something moves particle 0 by 0.1 after the drop, `now` still equals `dropped` and the test passes. With the start included, both lists hold four positions, the first entries differ, and the exact comparison fails as its comment promises.

The start is also an end that a `Rope` can pin to a transform through `startAttachment`, so code that wrongly keeps placing a pinned end could move just that particle. The unchanged `stepCount()` rules out solver steps, but it says nothing about a direct `TeleportParticle`. There is a second weakness as well: with no elements, both lists are empty and compare equal. Asserting `rope.built()` before taking the positions closes that, and it also guarantees that `firstParticle()` is a real index and not -1.

I want the chain collected in one place, because the loop already appears twice and a second test needs it too. A fixture helper that puts `firstParticle()` in front and then walks the elements keeps the order from start to end. I considered going through the particle pool by actor index and filtering on `IsParticleActive`, but the pool is sized for the longest hose and its order is not the chain's order. Walking the elements also means that a split or merge after the drop changes the list's length, so the comparison still catches it.

The early-drop test has the same kind of gap. It saves `worldPosition()` in `left` and compares it a second later, and its comment says that a surviving routine would have moved the backpack. The pickup also turns the backpack, as the name of the test `TheBackpackTurnsOntoTheAnchorAlongWithItsSlide` says. Suppose a leftover routine turned it from a yaw of 40 degrees to 0 without moving it: the position would still equal `left` and the test would pass. Comparing `worldRotation()` as well makes that case fail. The test already expects the backpack to have no parent after the drop, so its world rotation is simply its own rotation and an exact comparison is fair.

In the same test, `canChangeRopeLength` shows that the hose stays locked, but not that its particles stay where they were. This drop comes very early, when the hose has probably not settled yet, so a hose that kept moving would be most likely to show here. I take the chain right after `OnOverlapEnd` and compare it after the same second. Both snapshots are taken after the drop, so whatever the drop itself does to the pose is not judged.

The pull test needs a similar correction. Its second particle starts at z = 0.9 with a step of 0.2, so it is on the target after the first frame, yet after ten more frames only `now[0]` is read. If the landed particle swung past the target and ended at z = 1.2, the present lines would accept it. The result of the second `GetParticles` call is ignored too, so if the particles had been removed, `now[0]` would read past the end of an empty vector. Asserting a count of 2 first makes both reads safe, and the second position should again be exactly (0, 0, 1).

These are changes to the tests alone, and every present expectation keeps its value and its exactness. The waits of 0.5 s, 1.0 s and ten frames also stay, since the gap lies in what is compared and not in how long the tests wait. The comments beside the comparisons have to follow, because the old one speaks of one particle per element and the other mentions only a moved backpack.

@@ -57,6 +57,15 @@
     const engine::AudioClipPtr& OneShot(game::AudioClips_NonLoopable clip) const {
         return audio->audioClips[static_cast<std::size_t>(clip)];
     }
+    // World positions of every particle of a built hose, from its start to its end. Neighbouring
+    // elements share a particle, so the second one of each element leaves out just the chain's
+    // start, which goes in front.
+    static std::vector<glm::vec3> ChainPositions(const engine::Rope& rope) {
+        std::vector<glm::vec3> chain;
+        chain.push_back(rope.ParticleWorldPosition(rope.firstParticle()));
+        for (const engine::RopeElement& e : rope.elements()) chain.push_back(rope.ParticleWorldPosition(e.second));
+        return chain;
+    }
     testkit::TestWorld t;
     game::RopeAttacher* station = nullptr;
     engine::CapsuleCollider* body = nullptr;
@@ -153,15 +162,14 @@
     // The hose no longer steps: it stays exactly as it was dropped.
     const std::uint64_t steps = solver->stepCount();
     const engine::Rope& rope = *station->ropeChecker->rope;
-    // Takes the world position of one particle per rope element. Half a second later the same list
-    // is compared exactly, without a tolerance, so the slightest drift of a dropped hose fails.
-    std::vector<glm::vec3> dropped;
-    for (const engine::RopeElement& e : rope.elements()) dropped.push_back(rope.ParticleWorldPosition(e.second));
+    // A hose without elements would have nothing to compare.
+    ASSERT_TRUE(rope.built());
+    // Takes the world position of every particle, both ends included. Half a second later the same
+    // list is compared exactly, without a tolerance, so the slightest drift of a dropped hose fails.
+    const std::vector<glm::vec3> dropped = ChainPositions(rope);
     t.Seconds(0.5);
     EXPECT_EQ(solver->stepCount(), steps);
-    std::vector<glm::vec3> now;
-    for (const engine::RopeElement& e : rope.elements()) now.push_back(rope.ParticleWorldPosition(e.second));
-    EXPECT_EQ(now, dropped);
+    EXPECT_EQ(ChainPositions(rope), dropped);
     // The loop may still play just after the drop while it fades; it has to be silent half a
     // second later.
     EXPECT_FALSE(air->isPlaying()) << "the air loop has faded out";
@@ -222,13 +230,20 @@
     t.Seconds(0.1);
     station->OnOverlapEnd(*body);
     engine::SceneObject& backpack = *station->vacuumBackpack;
-    glm::vec3 left = backpack.transform().worldPosition();
+    const glm::vec3 left = backpack.transform().worldPosition();
+    // The pickup turns the backpack as well as sliding it, so its position alone is not enough.
+    const glm::quat leftRotation = backpack.transform().worldRotation();
     EXPECT_EQ(backpack.transform().parent(), nullptr);
+    const engine::Rope& rope = *station->ropeChecker->rope;
+    ASSERT_TRUE(rope.built());
+    const std::vector<glm::vec3> dropped = ChainPositions(rope);
     // One second outlasts both routines. Had either survived the drop, it would by now have
-    // unlocked the hose or moved the backpack.
+    // unlocked the hose, or moved or turned the backpack.
     t.Seconds(1.0);
     EXPECT_FALSE(RopeLengthChecker::canChangeRopeLength) << "the hose stays fixed after the drop";
+    EXPECT_EQ(ChainPositions(rope), dropped) << "the hose lies as it was dropped";
     EXPECT_EQ(backpack.transform().worldPosition(), left) << "the backpack stays where it was left";
+    EXPECT_EQ(backpack.transform().worldRotation(), leftRotation) << "the backpack stops turning";
 }
 
 TEST_F(StationTest, OnlyThePlayersColliderPicksUp) {
@@ -278,8 +293,10 @@
     // The first particle has 0.8 left, four more steps. The remaining frames show that it stays on
     // the target once there, without swinging back and forth.
     t.Frames(10);
-    ps.GetParticles(now);
+    ASSERT_EQ(ps.GetParticles(now), 2) << "landing removes no particle";
     EXPECT_EQ(now[0].position, glm::vec3(0.0f, 0.0f, 1.0f));
+    // The second particle landed in the first frame and has had all ten of these to leave again.
+    EXPECT_EQ(now[1].position, glm::vec3(0.0f, 0.0f, 1.0f)) << "still on the target";
 }
 
 }  // namespace
